The device simulator's tests cannot always tell its units apart. The fixture selects modules A and C, and the read-back test expects B alone. Both choices are symmetrical, so exchanging A and C would pass unnoticed. In the output lamp cases the base unit and module A always carry the same byte, so one could be shown in place of the other. Please make these tests fail when units are mixed up: module bits in both directions, hidden modules, output lamps, input bytes and voltages. The fixture's comment should stop promising more than its choice delivers. Existing checks stay.

The weakness starts in the fixture. Its comment says that selecting A and C but not B lets the order of the units, the hidden module and the module bits all be told apart. The selection is `{1, 0, 1}`, which reads the same from both ends. A simulator that numbers the modules C, B, A instead of A, B, C produces the same result for it, so the comment promises something the data cannot deliver.

The header byte shows this with values. `link/lad_file.h` gives bit 0 to extension A, bit 1 to B and bit 2 to C, so `{1, 0, 1}` gives 1 + 4 = 5. With the bits reversed, A contributes 4 and C contributes 1, and the sum is still 5. The hidden module is unit 2 in both cases, because B is in the middle. Neither value reveals a reversed order.

The read-back test has the same flaw in the other direction. It lets the library save 2 in `kLadExtensionByte` and expects `{0, 1, 0}`. Bit 1 is B under either numbering, so this expectation also survives a reversal. It does prove that the byte is read and that the program becomes modified, but not which outer bit belongs to which outer module.

The output lamp cases have a related problem. Each row I can compare holds the same byte for the base and for module A: 0x03 and 0x03, 0x01 and 0x01, 0xF1 and 0xF1. If the simulator took module A's lamps from the base's byte, every one of those rows would give the same calls. The rows test the changed-bit rule well, but they do not test which byte goes to which unit.

I consider changing the fixture's selection to something asymmetrical, such as `{0, 1, 1}`. That would alter the expectations of any test that relies on the default, probably including the opening's full list of steps, and it would lose the case in which a hidden module lies between two shown ones. That case is worth having. So the selection stays, and the comment now says what it is good for and warns that a test of the order needs another one.

For the opening, a new test takes three selections that are not symmetrical: `{1, 0, 0}`, `{0, 0, 1}` and `{0, 1, 1}`. It expects the header bytes 1, 4 and 6, and the hidden units 2 and 3, then 1 and 2, then only 1. For `{0, 0, 1}`, a reversed order would write 1 instead of 4 and hide units 2 and 3 instead of 1 and 2, so both checks fail. Reading the single byte with `at` is enough here, since this test is only about the modules.

That test opens the simulator three times without closing it. I think this is safe, because `WriteLadFile` is declared to write from offset 0 into an existing file, and `Simulator` builds a fresh object for each call. The log is cleared at the start of each pass, so the hidden modules of one selection do not end up in the expectation of the next.

For the closing, I extend the read-back test after its B-only case with a loop over the bytes 1, 4 and 6. Each pass clears `program_modified`, opens, lets the library save the byte and closes. The program goes from `{0, 1, 0}` to `{1, 0, 0}`, then to `{0, 0, 1}`, then to `{0, 1, 1}`. Every saved byte differs from the selection before it, so the modified flag has to be set each time and can be checked in the same pass.

In the lamp table I keep the present rows and let two more follow them. They build on the row before, where both bytes are 0xF1. With 0x02 for the base and 0x01 for A, the base's output 0 goes off and its output 1 comes on, while A shows nothing, because its only differences are in bits 4 to 7. If A were fed the base's byte, lamp and LED calls for unit 1 would appear and the row would fail.

The second of those rows keeps the base at 0x02 and moves A to 0x04. Now A's output 0 goes off and its output 2 comes on, each with its LED, and the base shows nothing. Together the two rows move each unit alone once, so neither can borrow the other's byte unnoticed. I leave B and C out of this table, because its expectations also fix the order in which units are shown within one output.

B and C therefore get a test of their own, with all three modules selected and the four outputs set to 0x01, 0x02, 0x04 and 0x08. Unit 0 must light output 0, unit 1 output 1, and so on, and the modules also light the matching LED. I compare the log unit by unit instead of as one list. The question is which lamp belongs to which byte, and the interleaving between units is already covered for the base and A.

Inputs and voltages have the same risk, since the library has one function per unit for each. A further test clicks the switch whose index equals the unit's number, so the units send 0x01, 0x02, 0x04 and 0x08 through `UpdateInputs_Base` to `UpdateInputs_ExtC`. Then it moves both bars. Unit 2, for example, must send `UpdateVoltage_ExtB 12 0` and then `UpdateVoltage_ExtB 12 22`, which also shows that bar 1 keeps bar 0's value and that the two arguments are not exchanged.

I choose voltages from 10 to 23 on purpose. The header says a voltage below 150 switches its input off, and inputs 7 and 8 are already off in a fresh simulator, so the bars leave the bytes set by the switches as they are. After all four units have been handled, the test reads `InputByte` for each one again. A byte shared between units, or overwritten by a later unit, is caught there even if every call looked right at the moment it was sent.

Nothing in the program itself has to change, and I do not expect these checks to expose a fault. They follow from the documented bit order and from the names of the library's functions. One assumption remains: that the logging library writes the lines of `ExtA` and `ExtB` in the same form as those of the base and `ExtC`. That is probably so, and it should be confirmed when the tests are run.

@@ -120,8 +120,9 @@
         program.ladder_cells.fill(CellEmpty);
         ResetCompareTable(program);
         program.model = 1;
-        // Modules A and C are selected and B is not, so the order of the units, the hidden module
-        // and the module bits can all be told apart.
+        // Modules A and C are selected and B is not, so a hidden module lies between two shown
+        // ones. This choice reads the same from both ends and cannot show A and C exchanged: a
+        // test of the modules' order takes another one.
         program.ext_modules = {1, 0, 1};
         program.program_path = folder.File("Motor.lad");
         // The two names differ only in the case of the extension, so the program and its memory
@@ -282,6 +283,28 @@
     EXPECT_EQ(bytes.substr(kLadFileBytes), before.substr(kLadFileBytes));
 }
 
+// Bit 0 is module A, bit 1 B and bit 2 C. None of these choices reads the same from both ends, so
+// a reversed order shows in the header byte and in the modules that are hidden.
+TEST_F(DeviceSimulatorTest, EachModuleHasItsOwnBitAndPicture) {
+    const struct {
+        std::array<int16_t, 3> modules;
+        char bits;
+        Lines hidden;
+    } cases[] = {
+        {{1, 0, 0}, 1, {"HideExtensionModule 2", "HideExtensionModule 3"}},
+        {{0, 0, 1}, 4, {"HideExtensionModule 1", "HideExtensionModule 2"}},
+        {{0, 1, 1}, 6, {"HideExtensionModule 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.bits});
+        log.Clear();
+        program.ext_modules = c.modules;
+        ASSERT_TRUE(Simulator(kavro).Open());
+        EXPECT_EQ(Only({"HideExtensionModule"}), c.hidden);
+        EXPECT_EQ(test::ReadBytes(folder.File("Motor.LAD")).at(kLadExtensionByte), c.bits);
+    }
+}
+
 // Output i of every unit in turn; only a bit that changed replaces a lamp, and a module's LED
 // goes with its lamp.
 TEST_F(DeviceSimulatorTest, OutputLampsFollowTheChangedBitsOnly) {
@@ -300,6 +323,13 @@
         {0x03, 0x03, {}},  // steady outputs replace nothing
         {0x01, 0x01, {"ShowOutputLamp 0 1 0", "ShowOutputLamp 1 1 0", "ShowOutputLed 1 1 0"}},
         {0xF1, 0xF1, {}},  // bits 4 to 7 are no outputs
+        // From here the two bytes differ and only one unit changes its outputs in each row, so a
+        // unit that showed the other's byte would be noticed.
+        {0x02, 0x01, {"ShowOutputLamp 0 0 0", "ShowOutputLamp 0 1 1"}},
+        {0x02,
+         0x04,
+         {"ShowOutputLamp 1 0 0", "ShowOutputLed 1 0 0", "ShowOutputLamp 1 2 1",
+          "ShowOutputLed 1 2 1"}},
     };
     for (const auto& c : cycles) {
         SCOPED_TRACE(int{c.base});
@@ -307,6 +337,26 @@
         log.SetOutputs(c.base, c.a);
         sim.Cycle();
         EXPECT_EQ(Only({"ShowOutput"}), c.shown);
+    }
+}
+
+// Each unit has another output on, the one whose index is the unit's number, so a lamp fed from
+// another unit's byte shows. The log is compared unit by unit.
+TEST_F(DeviceSimulatorTest, EachUnitLightsItsOwnLamps) {
+    program.ext_modules = {1, 1, 1};
+    DeviceSimulator& sim = Running();
+    log.SetOutputs(0x01, 0x02, 0x04, 0x08);
+    sim.Cycle();
+    const Lines shown[kSimulatorUnits] = {
+        {"ShowOutputLamp 0 0 1"},
+        {"ShowOutputLamp 1 1 1", "ShowOutputLed 1 1 1"},
+        {"ShowOutputLamp 2 2 1", "ShowOutputLed 2 2 1"},
+        {"ShowOutputLamp 3 3 1", "ShowOutputLed 3 3 1"},
+    };
+    for (int unit = 0; unit < kSimulatorUnits; ++unit) {
+        const std::string lamp = "ShowOutputLamp " + std::to_string(unit) + " ";
+        const std::string led = "ShowOutputLed " + std::to_string(unit) + " ";
+        EXPECT_EQ(Only({lamp.c_str(), led.c_str()}), shown[unit]) << unit;
     }
 }
 
@@ -333,6 +383,34 @@
     EXPECT_EQ(Only({"ShowInputLed", "UpdateInputs"}),
               (Lines{"ShowInputLed 3 0 1", "UpdateInputs_ExtC 0x01", "ShowInputLed 3 0 0",
                      "UpdateInputs_ExtC 0x00"}));
+}
+
+// Each unit keeps a byte and two voltages of its own and sends them through its own functions. No
+// two units get the same values, and the voltages are too low to switch an input on.
+TEST_F(DeviceSimulatorTest, EachUnitSendsItsOwnInputsAndVoltages) {
+    program.ext_modules = {1, 1, 1};
+    DeviceSimulator& sim = Running();
+    const struct {
+        int unit;
+        std::string inputs;
+        Lines voltages;
+    } units[] = {
+        {0, "UpdateInputs_Base 0x01", {"UpdateVoltage_Base 10 0", "UpdateVoltage_Base 10 20"}},
+        {1, "UpdateInputs_ExtA 0x02", {"UpdateVoltage_ExtA 11 0", "UpdateVoltage_ExtA 11 21"}},
+        {2, "UpdateInputs_ExtB 0x04", {"UpdateVoltage_ExtB 12 0", "UpdateVoltage_ExtB 12 22"}},
+        {3, "UpdateInputs_ExtC 0x08", {"UpdateVoltage_ExtC 13 0", "UpdateVoltage_ExtC 13 23"}},
+    };
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.unit);
+        log.Clear();
+        sim.InputSwitchClicked(u.unit, u.unit, true);
+        sim.VoltageBarChanged(u.unit, 0, kVoltageBarMax - (10 + u.unit));
+        sim.VoltageBarChanged(u.unit, 1, kVoltageBarMax - (20 + u.unit));
+        EXPECT_EQ(Only({"UpdateInputs"}), Lines{u.inputs});
+        EXPECT_EQ(Only({"UpdateVoltage"}), u.voltages);
+    }
+    // Read again at the end, when a later unit could have overwritten an earlier one's byte.
+    for (const auto& u : units) EXPECT_EQ(sim.InputByte(u.unit), 1 << u.unit) << u.unit;
 }
 
 // Below 150 clears the input, above 235 sets it, the two edges leave it; the byte goes with the
@@ -529,6 +607,21 @@
         log.EditOnEnd(kLadExtensionByte, 2);
         sim.Close();
         EXPECT_EQ(program.ext_modules, (std::array<int16_t, 3>{0, 1, 0}));
+        EXPECT_TRUE(session.program_modified);
+    }
+    // B's bit is the middle one in either direction; these bytes tell A's bit from C's. Each
+    // differs from the modules that the one before left, so each marks the program modified.
+    const struct {
+        uint8_t bits;
+        std::array<int16_t, 3> modules;
+    } saved[] = {{1, {1, 0, 0}}, {4, {0, 0, 1}}, {6, {0, 1, 1}}};
+    for (const auto& s : saved) {
+        SCOPED_TRACE(int{s.bits});
+        session.program_modified = false;
+        DeviceSimulator& sim = Running();
+        log.EditOnEnd(kLadExtensionByte, s.bits);
+        sim.Close();
+        EXPECT_EQ(program.ext_modules, s.modules);
         EXPECT_TRUE(session.program_modified);
     }
 }
